The test for validating a form's MAC address fields covers one situation: a read-only field, a valid field and one that is too short. A field that is too long, a hidden field, two wrong fields at once and a form where validation succeeds are not tried. The caret check cannot fail either, because the caret already stands at the end before validation runs.

Please cover these situations, keep the present one, and make the caret check meaningful. Also pin down how an empty text is judged. These checks decide what the operator is told about a mistyped address.

The present test, TheFirstWrongOpenFieldIsReported, builds three edits on one form. The first is read-only and holds "junk", the second holds the valid address "00:1a:2b:03:04:ff", and the third holds "00:1a:2b:03:04", which ends too early. It expects ValidateMacFields to answer false, with the single message "Destination MAC Address Start is wrong". That is a sound scenario, but it is the only one the test runs.

The contract of ValidateMacFields is wider than that. It goes through the fields that are shown and editable, in order, and stops at the first one that fails. The message is the name followed by " is wrong" or by "'s length is wrong", depending on what failed, and the caret goes to the end of the failing text. The test touches neither the length message nor the hidden half of "shown and editable", and it never sees a true result. A function that always answered false after its message would satisfy the EXPECT_FALSE.

The caret check has a different problem: it passes by accident. QLineEdit::setText leaves the cursor at the end of the new text, so after end.setText("00:1a:2b:03:04") the cursor is already at position 14, which is also the text's size. The comparison of end.cursorPosition() with end.text().size() is therefore 14 against 14 even if ValidateMacFields never moves the caret. To give the check any force, the caret has to start somewhere else.

I prefer a table of cases over more hand-written tests. The typing tests already work that way, with TypingCase and ValuesIn, and the setup for each validation scenario is the same: three edits, each with a text and a state. With separate tests I would repeat the form, the field names and the caret preparation every time, and it would be easy to forget the caret in one of them. In a table, a case is a few lines and the preparation lives in one place.

Each row, a FieldsCase, holds three Field entries with a text and a FieldState of Open, ReadOnly or Hidden. It also holds the expected messages and the index of the field that should get the caret, or -1 when there is none. Keeping the messages as a QStringList lets me compare them directly with user.MessageTexts(), so an unexpected second message fails as surely as a missing one. The expected return value needs no column of its own, because validation succeeds exactly when there is nothing to tell the operator; an empty list stands for true.

The first case is three valid addresses, which must give true and no message. The second has "junk" in a read-only field and "junk" in a hidden one, followed by a valid open field, and must also succeed. That one shows that both kinds of closed field are passed over; if either were checked, its text would fail on the first character. The third is today's scenario carried over with the same texts, names and message, so no coverage is given up.

The fourth case puts two wrong fields in one form: "00:1a:2b:03:04:ff0" in the second field and "00:1a:2b:03:04:fg" in the third. The first of these texts has 18 characters, with the first 17 acceptable, so it fails on its length. The second has 17 characters and ends in a "g", so it fails on a character. The expected output is only "Source MAC Address End's length is wrong". I put the length failure first on purpose: an implementation that looked for wrong characters in all fields before looking at any length would report the destination field instead, and this case would catch it.

For the caret, each edit gets setCursorPosition(0) straight after setText. In the carried-over scenario the third edit then starts at 0 and must be at 14 after validation, so a missing caret move now fails. In the two-wrong case the second edit must end at 18, while the third, although wrong as well, must remain at 0. Checking the caret of each field, not just the reported one, costs nothing extra in the loop, and streaming the field's name into the assertion tells which edit went astray.

The edits must remain children of the form. A QLineEdit without a parent counts as hidden until it is shown, so validation would skip it and the failing cases would turn into successes. I therefore keep the QWidget and its comment, and create the edits with the form as parent, which also makes the form delete them. Only a Hidden entry calls hide(); the others are left as a dialog would leave them before it is shown.

The empty text belongs in the character test beside the twelve digits without colons. A text that ends before position 17 is judged as a wrong character, not a wrong length, and "" is the extreme of that rule. It is also what an edit holds when the operator has typed nothing, so it deserves an explicit expectation of MacTextCheck::WrongCharacter.

Beyond that, the opening comment should mention the reporting of wrong fields, since that is now a tested topic with its own table. The test now uses std::vector and QStringList more directly, so I include both headers instead of relying on others to bring them in. Nothing in the program itself has to change, because each expectation follows from what the validation functions already promise.

@@ -1,7 +1,11 @@
 // Typing a MAC address: the colons that come by themselves, the Backspace that takes a colon
-// along, the text cut at 17 characters, the character test and the octets sent.
+// along, the text cut at 17 characters, the character test, the octets sent and what the
+// operator is told about a form's wrong fields.
+
+#include <vector>
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "dialogs/common/MacTyping.h"
 #include "dialogs/filter/MacFields.h"
@@ -23,6 +27,40 @@
     {"NoEighteenthCharacter", {"001a2b0304ff7"}, "00:1a:2b:03:04:ff"},
 };
 
+enum class FieldState { Open, ReadOnly, Hidden };
+
+struct Field {
+    const char* text;
+    FieldState state = FieldState::Open;
+};
+
+// Three MAC edits of one form and what their validation tells the operator.
+struct FieldsCase {
+    const char* name;
+    std::vector<Field> fields;  // source start, source end, destination start
+    QStringList messages;       // empty: the validation succeeds
+    int reported;               // index of the field that gets the caret, -1 for none
+};
+
+const char* const ValidMac = "00:1a:2b:03:04:ff";
+
+const FieldsCase FieldsCases[] = {
+    {"AllValid", {{ValidMac}, {ValidMac}, {ValidMac}}, {}, -1},
+    {"ClosedFieldsAreNotChecked",
+     {{"junk", FieldState::ReadOnly}, {"junk", FieldState::Hidden}, {ValidMac}},
+     {},
+     -1},
+    {"ShortTextAfterAClosedField",
+     {{"junk", FieldState::ReadOnly}, {ValidMac}, {"00:1a:2b:03:04"}},
+     {"Destination MAC Address Start is wrong"},
+     2},
+    // The length of the earlier field comes before the wrong character of the later one.
+    {"OnlyTheFirstOfTwoWrongFields",
+     {{ValidMac}, {"00:1a:2b:03:04:ff0"}, {"00:1a:2b:03:04:fg"}},
+     {"Source MAC Address End's length is wrong"},
+     1},
+};
+
 // A key as the edit's key-down handler sees it, then what the key does to the text. (Key events
 // through Qt would make its primary keyboard, which outlives the test application at exit.)
 void Backspace(MacTyping& typing, QLineEdit& edit)
@@ -40,6 +78,7 @@
 }
 
 class MacTypingTest : public DialogTest, public ::testing::WithParamInterface<TypingCase> {};
+class MacFieldsTest : public DialogTest, public ::testing::WithParamInterface<FieldsCase> {};
 class MacText : public DialogTest {};
 
 TEST_P(MacTypingTest, ShowsWhatWasTyped)
@@ -74,6 +113,7 @@
     EXPECT_EQ(filter::CheckMacText("00:1a:2B:03:04:ff"), MacTextCheck::Valid);
     // Twelve digits without colons end before position 17: a wrong character, not a length.
     EXPECT_EQ(filter::CheckMacText("001a2b0304ff"), MacTextCheck::WrongCharacter);
+    EXPECT_EQ(filter::CheckMacText(""), MacTextCheck::WrongCharacter);
     EXPECT_EQ(filter::CheckMacText("00:1a:2b:03:04:fg"), MacTextCheck::WrongCharacter);
     EXPECT_EQ(filter::CheckMacText("00:1a:2b:03:04:ff0"), MacTextCheck::WrongLength);
     // Colons are not tested for their place; 17 digits give pairs at positions 1-2, 4-5, ...
@@ -84,20 +124,31 @@
     EXPECT_EQ(filter::MacOctets("0a1b2c3d4e5f60718"), std::string("\x0a\xb2\x3d\xe5\x60\x18", 6));
 }
 
-TEST_F(MacText, TheFirstWrongOpenFieldIsReported)
+TEST_P(MacFieldsTest, ReportsTheFirstWrongOpenField)
 {
+    const char* const names[] = {"Source MAC Address Start", "Source MAC Address End",
+                                 "Destination MAC Address Start"};
     QWidget form;  // the edits are the form's, as in a dialog: not hidden by themselves
-    QLineEdit start(&form), end(&form), closed(&form);
-    closed.setReadOnly(true);
-    closed.setText("junk");
-    start.setText("00:1a:2b:03:04:ff");
-    end.setText("00:1a:2b:03:04");
-    const filter::MacField fields[] = {{&closed, "Source MAC Address Start"},
-                                       {&start, "Source MAC Address End"},
-                                       {&end, "Destination MAC Address Start"}};
-    EXPECT_FALSE(filter::ValidateMacFields(fields));
-    EXPECT_EQ(user.MessageTexts(), QStringList{"Destination MAC Address Start is wrong"});
-    EXPECT_EQ(end.cursorPosition(), end.text().size());
+    std::vector<filter::MacField> fields;
+    for (const Field& field : GetParam().fields) {
+        auto* edit = new QLineEdit(&form);
+        edit->setText(field.text);
+        edit->setCursorPosition(0);  // setText leaves the caret at the end, where a report puts it
+        edit->setReadOnly(field.state == FieldState::ReadOnly);
+        if (field.state == FieldState::Hidden)
+            edit->hide();
+        fields.push_back({edit, names[fields.size()]});
+    }
+    EXPECT_EQ(filter::ValidateMacFields(fields), GetParam().messages.isEmpty());
+    EXPECT_EQ(user.MessageTexts(), GetParam().messages);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QLineEdit& edit = *fields[i].edit;
+        EXPECT_EQ(edit.cursorPosition(), i == GetParam().reported ? edit.text().size() : 0)
+            << names[i];
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, MacFieldsTest, ::testing::ValuesIn(FieldsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
